The draw file check should tell the user the truth about a repair. Today its question always says that the faulty entries will be removed, even when records are merely out of date order and would be kept and sorted. After a yes, status panel 1 reports a repair even if the file has become sound in the meantime and was left alone. If the repair fails, the error is passed on without saying that it was the repair that failed. Please make the question fit the findings, report an untouched file as untouched, and make a failed repair recognisable as such.

The question put to the user is one fixed text: the faulty entries will be removed and the old file stays as a copy. That fits damaged records, exact copies and a partial record at the end, because a repair drops all of these. It does not fit an out-of-order record, which is sound, stays in the file and is only moved to its place by date. The user has to decide about lottery history on the strength of this sentence, so announcing a deletion that will not happen is a real fault: someone may answer no to a harmless sort.

The second fault comes after the yes. The code looks at the Status from repairDrawFile and then goes straight on to the text that starts with "Ziehungsdatei repariert". RepairResult also has a changed flag, which is false when the file was sound and was left as it was, and nothing here reads it. The findings come from an earlier read, and the modal question can stay open for any length of time, so another program can put a sound file in place before the answer arrives.

The third fault is in the failure path, which returns the Status as it came. Its message probably describes a low-level step, such as a file that could not be written. Shown alone in a message box, that does not tell the user that the repair just agreed to is what failed.

For the question, I choose among three texts by the findings. If outOfOrder is empty, the present text stays word for word, since a repair then only removes entries. If there are out-of-order records and nothing to drop, the text says that the entries are sorted by date and none is removed. If both occur, it says that damaged and partial entries and copies go and the rest is sorted. I considered assembling the sentence from fragments, but ownText translates whole German literals, and glued fragments would force German word order on other languages. Three complete sentences are easier to translate, and a small helper, repairQuestion, keeps the choice out of the dialog call.

Take a file whose only finding is one record dated before its predecessor. At present the question says "Die fehlerhaften Einträge werden entfernt", although the repair keeps that record. With the new helper, outOfOrder has one element, while damaged and copies are empty and trailingBytes is 0, so the user reads "Die Einträge werden nach Datum sortiert, keiner wird entfernt". If the same file also ends in 5 stray bytes, trailingBytes is 5 and the mixed text is used, because promising that nothing is removed would be wrong for the partial record.

Now take a file that has become sound while the question was open. The repair succeeds with changed false and makes no copy, so today panel 1 announces a repair and most likely ends in "Kopie:" with nothing after it. Afterwards it says that the file is in order by now and was not changed, and the function still returns Ok. I don't treat this as an error, because the user has what they wanted. I also leave the record count out of the text, so it doesn't depend on how the counts are filled when nothing is written.

For a failure, I return a new Status::Error whose text names the repair and then carries the original message in full, so no detail is lost and callers still get a failed Status. The wording says that the repair failed, not that the file is unchanged: DrawFile::rewrite only promises that either the old or the new file is there after a failure. An error from the first read keeps its own message, since no repair has been attempted at that point.

Tests should pin the question for a purely unordered file, for a mixed one and for one with only damaged records, where the text must not change. A scripted host can replace the file with a sound one inside askYesNo and then check panel 1 and the Ok status. A repair that cannot write should give a message containing both the new prefix and the underlying reason. The four new German texts also need entries in the translation list; until then they appear in German in every language, which is how ownText treats a missing translation.

@@ -1,9 +1,10 @@
 /*
  * Builds the draw file's health report for the window from one read of the file. readHealth
  * supplies records and findings to both entry points. drawFileHealthNote turns the findings into
- * one status-bar sentence. showDrawFileFindings lists every finding and, after a yes, repairs the
- * file and reports the result in status panel 1. A missing draw file is not an error: it reads as
- * an empty file.
+ * one status-bar sentence. showDrawFileFindings lists every finding and offers a repair in words
+ * that fit the findings. After a yes it repairs the file and reports the result in status panel 1,
+ * also when the file turns out to need no repair any more; a failed repair is returned as an error
+ * that names the repair. A missing draw file is not an error: it reads as an empty file.
  */
 #include "model/DrawFileHealth.h"
 
@@ -26,6 +27,22 @@
         return Status::Ok();
     }
     return checkDrawFile(file, records, health);
+}
+
+// Asks for the repair and says what it does with these findings: damaged and partial records and
+// copies are dropped, records that are only out of order are kept and sorted.
+std::string repairQuestion(const DrawFileHealth& health) {
+    if (health.outOfOrder.empty()) {
+        return ownText("Soll die Ziehungsdatei repariert werden? Die fehlerhaften Einträge werden "
+                       "entfernt, die alte Datei bleibt als Kopie.");
+    }
+    if (health.damaged.empty() && health.copies.empty() && health.trailingBytes == 0) {
+        return ownText("Soll die Ziehungsdatei repariert werden? Die Einträge werden nach Datum "
+                       "sortiert, keiner wird entfernt; die alte Datei bleibt als Kopie.");
+    }
+    return ownText("Soll die Ziehungsdatei repariert werden? Beschädigte und unvollständige "
+                   "Einträge und Kopien werden entfernt, die übrigen nach Datum sortiert; die "
+                   "alte Datei bleibt als Kopie.");
 }
 
 } // namespace
@@ -87,17 +104,23 @@
                                                {std::to_string(records.size())}));
         return Status::Ok();
     }
-    if (!state.host->askYesNo(text + "\n" +
-                                  ownText("Soll die Ziehungsdatei repariert werden? Die "
-                                          "fehlerhaften Einträge werden entfernt, die alte Datei "
-                                          "bleibt als Kopie."),
+    if (!state.host->askYesNo(text + "\n" + repairQuestion(health),
                               ownText("Ziehungsdatei prüfen"))) {
         // Answering no leaves the file untouched and is not an error.
         return Status::Ok();
     }
     RepairResult result;
     if (Status s = repairDrawFile(state.files.drawFile(), state.today(), result); !s) {
-        return s;
+        // The cause alone would not tell the user that the repair is what failed.
+        return Status::Error(
+            ownText("Die Reparatur der Ziehungsdatei ist fehlgeschlagen: %1", {s.message()}));
+    }
+    // The file can change while the question is open. If it is sound by now, the repair writes
+    // nothing and keeps no copy, so there is no repair to report.
+    if (!result.changed) {
+        state.setStatus(1, ownText("Die Ziehungsdatei ist inzwischen in Ordnung und wurde nicht "
+                                   "verändert"));
+        return Status::Ok();
     }
     // The repair's own counts and backup path go to status panel 1, so the user can find the kept
     // copy.
